The UTF-8/UTF-16 tests cover the UTF-16 side of character-at-a-time conversion poorly. Nothing calls DecodeUtf16, and the tables of good and bad input check only the whole-buffer appenders. Code that writes into bounded buffers relies on the character-level functions, so a fault there could pass unnoticed. We want the same tables to hold for conversion one character at a time, in both directions. DecodeUtf16's results and pointer movement should be pinned for pairs, lone surrogates and a pair cut by the end. Every scalar value should also survive encoding and decoding on its own in both forms.

The platform header offers two ways to convert. The appenders take a whole run and add to a standard string, while DecodeUtf8, DecodeUtf16, EncodeUtf8 and EncodeUtf16 work on one character at a time. The header says that the second group is meant for writers into bounded buffers. The opening comment of the tests speaks of a single-step decoder in the singular, and that is accurate today: DecodeUtf16 is not called from any test.

The three table loops show the same imbalance. Two of them pass each row's bytes through Decode and the third passes each row's units through Encode. Encode is a thin wrapper over AppendUtf16ToUtf8, and Decode plays the same part for the other direction. The rows are therefore evidence about the appenders. They say nothing certain about the character-level functions, because an appender may well have a faster path of its own for some input. I have not checked whether it does.

The rows themselves are good, so I do not want a second set of them. The contract in the header gives both routes the same result: ill-formed UTF-8 becomes one U+FFFD per maximal subpart, and a lone UTF-16 surrogate ends up as the UTF-8 form of U+FFFD. If I build a stepwise conversion from a decoder and the opposite encoder, each expected string in the tables should hold for it unchanged.

So I add two helpers next to Encode. DecodeStepwise calls DecodeUtf8 until the input is used up and passes each result to EncodeUtf16. EncodeStepwise does the reverse with DecodeUtf16 and EncodeUtf8. Their local buffers hold two units and four bytes, which is the room the header asks callers to provide. Both start from "<" so that the existing expectations fit without being rewritten.

One alternative is to compare the stepwise result with the appender's result directly. That is weaker, because if both routes shared a fault they would agree with each other and the comparison would pass. Checking each route against the literal in the row keeps the two checks independent, and a failure then shows which route is wrong. I prefix the stepwise message with "stepwise: " so that the two are easy to tell apart in the output.

A stepping loop has a risk that a single call does not. If a decoder failed to move its pointer, the loop would never end, and if it moved past the end, the loop would read memory it does not own. Each helper therefore remembers where the step began and checks that the pointer has gone forward and is still within the input. If it has not, the helper records a failure with ADD_FAILURE and breaks out, so a broken decoder gives a failing test and not a hang.

The "high high low" row shows the UTF-16 route well. Its units are D83D, D83D and DE00. Today only Encode sees them, and it must give EF BF BD followed by F0 9F 98 80 after the "<". With the stepwise check, DecodeUtf16 first returns D83D and moves one unit, and EncodeUtf8 turns that value into EF BF BD. The second step joins D83D and DE00 into U+1F600, which becomes F0 9F 98 80, so the expected string is the same.

The "mixed" row does the same for malformed UTF-8. After the "a", the bytes F1 80 80, then E1 80, then C2 are three cut sequences, and each must yield one U+FFFD before the "b". Going stepwise, DecodeUtf8 has to stop after three, two and one bytes respectively. If it stopped at the wrong place, it would either swallow the "b" or produce additional replacements, and the row would fail.

The stepwise table check still leaves one thing open. EncodeUtf8 writes a surrogate value as U+FFFD, so EncodeStepwise gives the same bytes whether DecodeUtf16 returns a lone surrogate as it stands or already replaces it. The header promises the former, and a caller that wants to treat lone surrogates in its own way depends on that. DecodeUtf16 therefore needs a test that looks at its return value directly.

That test is a table in which each row gives the units, the character expected from the first step and the number of units consumed. The four pairs built from the ends of the high and low ranges are D800 DC00, D800 DFFF, DBFF DC00 and DBFF DFFF, and they must give 10000, 103FF, 10FC00 and 10FFFF. These values catch a wrong shift or offset, which a single emoji in the middle of the range might miss.

The remaining rows cover units that must not be joined. D7FF and E000 lie just outside the surrogate range, and each is followed by a low unit to show that neither is taken for a high one. A high unit followed by "A", by another high unit or by E000 must come back alone with one unit consumed, and so must a low unit placed before a high one. A high unit that is the whole input is the last case.

The end pointer deserves its own check, because the string's terminator can hide a mistake there. I take U+1F600, which is the pair D83D DE00, and give DecodeUtf16 an end after the first unit. The low unit is really there in memory, so an implementation that looked beyond the end would join the two. The right answer is D83D with the pointer one unit on.

The round-trip loop already builds each scalar value's UTF-16 form with EncodeUtf16, so it is the natural place for an exhaustive check of the single steps. I keep the returned count, append as before, and then decode that form alone. I also encode the value with EncodeUtf8 and decode the result. For U+1F600 that means two units and four bytes, and both must give back the value with the pointer at the end of what was written. At present, the loop only collects units for the later whole-buffer comparison.

Inside that loop I use ASSERT and not EXPECT, since one systematic fault would otherwise print a message for a very large number of values. The pointer comparisons go through ASSERT_TRUE with the scalar value in the message, because gtest prints a const char* as a C string and this small buffer has no terminator. Finally, the opening comment has to name the stepwise helpers and speak of decoders in the plural. No production code needs to change, as every expectation follows from the header's contract.

@@ -1,10 +1,11 @@
 /*
  * Tests the conversions between UTF-8 and UTF-16 in platform/utf8.h: the appenders that convert
- * whole buffers each way, the single-step decoder, and the single-character encoders. Table-driven
- * tests pass bytes or units through Decode and Encode. Both helpers start the output with "<", so
- * every expectation also shows that the appenders add to the string rather than replace it. Bad
- * input must give one U+FFFD for each maximal subpart. The last test sends every scalar value
- * through UTF-16, then UTF-8, then back.
+ * whole buffers each way, the single-step decoders, and the single-character encoders.
+ * Table-driven tests pass bytes or units through Decode and Encode, and again through
+ * DecodeStepwise and EncodeStepwise, which go one character at a time. All four helpers start the
+ * output with "<", so the expectations on Decode and Encode also show that the appenders add to
+ * the string rather than replace it. Bad input must give one U+FFFD for each maximal subpart. The
+ * last test sends every scalar value through UTF-16, then UTF-8, then back.
  */
 #include "platform/utf8.h"
 
@@ -26,6 +27,41 @@
 std::string Encode(const std::u16string& units) {
     std::string out = "<";
     AppendUtf16ToUtf8(units.data(), units.size(), out);
+    return out;
+}
+
+// The stepwise helpers convert one character at a time, through a buffer with just the room that
+// platform/utf8.h asks for. Each step must move the pointer forward and not past the end. If one
+// does not, the helper reports a failure and stops, rather than loop without end or read on.
+std::u16string DecodeStepwise(const std::string& bytes) {
+    std::u16string out = u"<";
+    const char* p = bytes.data();
+    const char* const end = p + bytes.size();
+    while (p != end) {
+        const char* const start = p;
+        char16_t units[2];
+        out.append(units, EncodeUtf16(DecodeUtf8(p, end), units));
+        if (p <= start || p > end) {
+            ADD_FAILURE() << "DecodeUtf8 did not move forward within its input";
+            break;
+        }
+    }
+    return out;
+}
+
+std::string EncodeStepwise(const std::u16string& units) {
+    std::string out = "<";
+    const char16_t* p = units.data();
+    const char16_t* const end = p + units.size();
+    while (p != end) {
+        const char16_t* const start = p;
+        char bytes[4];
+        out.append(bytes, EncodeUtf8(DecodeUtf16(p, end), bytes));
+        if (p <= start || p > end) {
+            ADD_FAILURE() << "DecodeUtf16 did not move forward within its input";
+            break;
+        }
+    }
     return out;
 }
 
@@ -55,8 +91,10 @@
         {"\xF0\x9F\x98\x80", u"<\U0001F600"},
         {"\xF4\x8F\xBF\xBF", u"<\U0010FFFF"},
     };
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
         EXPECT_EQ(Decode(r.bytes), r.want) << r.bytes;
+        EXPECT_EQ(DecodeStepwise(r.bytes), r.want) << "stepwise: " << r.bytes;
+    }
 }
 
 TEST(Utf8, DecodesEachMaximalSubpartOfBadInputToOneReplacement) {
@@ -94,8 +132,10 @@
         {"mixed", "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
          u"<a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd"},
     };
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
         EXPECT_EQ(Decode(r.bytes), r.want) << r.what;
+        EXPECT_EQ(DecodeStepwise(r.bytes), r.want) << "stepwise: " << r.what;
+    }
 }
 
 TEST(Utf8, DecodeMovesPastTheMaximalSubpart) {
@@ -144,8 +184,48 @@
         {"high high low", u"\xD83D\xD83D\xDE00", "<\xEF\xBF\xBD\xF0\x9F\x98\x80"},
         {"reversed pair", u"\xDE00\xD83D", "<\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
         EXPECT_EQ(Encode(r.units), r.want) << r.what;
+        EXPECT_EQ(EncodeStepwise(r.units), r.want) << "stepwise: " << r.what;
+    }
+}
+
+TEST(Utf8, DecodeUtf16JoinsPairsAndReturnsLoneSurrogatesAsTheyStand) {
+    struct Row {
+        const char* what;
+        std::u16string units;
+        char32_t want;
+        int consumed;
+    };
+    // Each row takes one step from the start of the units. EncodeUtf8 would turn a lone surrogate
+    // into U+FFFD, so only the value returned here shows that DecodeUtf16 leaves it alone.
+    Row const rows[] = {
+        {"ascii", u"Ab", U'A', 1},
+        {"just below the surrogates", u"\uD7FF\xDC00", 0xD7FF, 1},
+        {"just above the surrogates", u"\uE000\xDC00", 0xE000, 1},
+        {"first high, first low", u"\xD800\xDC00", 0x10000, 2},
+        {"first high, last low", u"\xD800\xDFFF", 0x103FF, 2},
+        {"last high, first low", u"\xDBFF\xDC00", 0x10FC00, 2},
+        {"last high, last low", u"\xDBFF\xDFFF", 0x10FFFF, 2},
+        {"high before ASCII",
+         u"\xD83D"
+         "A",
+         0xD83D, 1},
+        {"high before high", u"\xD83D\xDBFF", 0xD83D, 1},
+        {"high before E000", u"\xD83D\uE000", 0xD83D, 1},
+        {"low before high", u"\xDE00\xD83D", 0xDE00, 1},
+        {"high at end", u"\xD83D", 0xD83D, 1},
+    };
+    for (const Row& r : rows) {
+        const char16_t* p = r.units.data();
+        EXPECT_EQ(DecodeUtf16(p, r.units.data() + r.units.size()), r.want) << r.what;
+        EXPECT_EQ(p - r.units.data(), r.consumed) << r.what;
+    }
+    // The end bounds the pair even when its low unit follows in memory.
+    std::u16string const emoji = u"\U0001F600";
+    const char16_t* p = emoji.data();
+    EXPECT_EQ(DecodeUtf16(p, emoji.data() + 1), char32_t{0xD83D});
+    EXPECT_EQ(p - emoji.data(), 1);
 }
 
 TEST(Utf8, SingleCharacterEncodersHandleTheEdges) {
@@ -178,7 +258,17 @@
         if (c == 0xD800) c = 0xE000;
         char16_t pair[2];
         // EncodeUtf16 returns how many units it wrote, one or two, so append takes exactly those.
-        units.append(pair, EncodeUtf16(c, pair));
+        uint32_t const count = EncodeUtf16(c, pair);
+        units.append(pair, count);
+        // Each form, decoded on its own, must give the character back and be consumed whole.
+        const char16_t* unit = pair;
+        ASSERT_EQ(DecodeUtf16(unit, pair + count), c);
+        ASSERT_TRUE(unit == pair + count) << "scalar value " << static_cast<uint32_t>(c);
+        char utf8[4];
+        uint32_t const length = EncodeUtf8(c, utf8);
+        const char* byte = utf8;
+        ASSERT_EQ(DecodeUtf8(byte, utf8 + length), c);
+        ASSERT_TRUE(byte == utf8 + length) << "scalar value " << static_cast<uint32_t>(c);
     }
     std::string bytes;
     AppendUtf16ToUtf8(units.data(), units.size(), bytes);
